On the measurements page, the chart tiles go from one row to two when the window gets narrow or low. The low case is unreliable: the check runs only when the tile area itself changes size. Making the window shorter without changing its width can therefore leave the tiles in one row, and making it taller again can leave them in two. The tiles should follow the window's height as dependably as its width, in both directions. Please also keep the page's size rules together in one place. The present limits, panel widths and Alt keys should stay as they are.

The tiles have two arrangements, and `TileGrid` chooses between them in its own `resizeEvent`. The condition there is right: the state is low when the top-level window is narrower than `px(narrowBelow)` or its height is below `px(640)`. What is wrong is the moment at which the condition is evaluated. It asks about the window, but it is triggered by a size change of the grid.

Qt sends a resize event to a widget only when that widget's own size changes. A change of the window's width normally reaches the grid, because the left side of the page gives or takes width and the grid spans it. A change of the window's height need not reach it. The grid goes into the left column without a stretch factor, so it probably keeps its preferred height while the history table absorbs the difference. In that case the grid merely moves, and a move does not run `resizeEvent`.

Take a body text of 15 pixels, so that `px` returns its argument, and a window of 1200 by 700. Neither limit is crossed, `low_` is false and the tiles stand in one row. Now the user drags the bottom border up until the window is 1200 by 600. The height is below 640, so the tiles belong in two rows, yet with the grid still at its old size nothing evaluates the condition and the single row remains. It corrects itself only at some later resize of the grid, for example when the width changes by a pixel.

The opposite direction fails in the same way. A page that comes up in a window of 1200 by 600 gets two rows with its first resize. If the window then grows to 1200 by 700 and the grid keeps its size, the two rows stay although there is room for one.

The cure is to evaluate the condition in a widget whose size does follow the window. `MeasurementsPage` is the natural one. It already overrides `resizeEvent` to fit the side panel, and as a page of the main window it probably fills everything below the tab strip, so a change of the window's height changes the page's height too. That the page has no fixed or maximum height in its host is worth checking, because the solution rests on it.

I considered leaving the decision in `TileGrid` and installing an event filter on the top-level window. That would observe the window directly, but the grid has no window of its own when it is constructed, so it would have to install the filter later and move it whenever its ancestors change. That is a good deal of bookkeeping for something the page learns anyway. Polling the condition in a move event would be worse still, because it relies on the tiles being below whatever stretches.

So the page takes the decision and the parts just obey. `TileGrid` gets a `setLow` function that compares the requested state with `low_` and calls `lay` only on a difference. That comparison matters as much as it did before: the page calls `setLow` on every step of a drag, and taking seven tiles out of the grid and putting them back each time would be wasted work.

For the same reason I move the panel's threshold to the page. Today `SidePanel::fit` receives a parameter called `windowWidth`, compares it with `px(narrowBelow)` and picks one of two widths, while the value passed in is really the page's width. With `fit` taking a `narrow` flag, both comparisons stand side by side in `MeasurementsPage`, and the misleading parameter name disappears. The rest of `fit`, with the content's minimum width and the allowance for the scroll bar, is untouched.

The two comparisons do not measure the same thing, and I keep it that way. The tiles go by the size of the window, the panel by the width of the page. Merging them into a single flag would shift one of the limits whenever the page is narrower than its window. A page width of 960 still gives a wanted panel width of 272, and a page width of 1000 still gives 336, because the comparison is strictly less than. The bare 640 gets the name `lowBelow` and keeps its value, so a window of exactly 1000 by 640 still has one row.

With the new code, the step from 1200 by 700 to 1200 by 600 runs the page's `resizeEvent`. `isSmall` sees a height of 600, returns true, and `setLow(true)` finds `low_` false and lays the tiles out again: tiles 0 to 3 in the first row and 4 to 6 in the second. Going back to 700 returns false, and the single row is restored. A further step from 700 to 720 gives false again, and `setLow` returns without touching the layout.

The page needs a pointer to the grid, and the grid is created deep inside `leftSide`. Creating it earlier in `makeMeasurementsPage` and passing it down would look tidier, but it would change the order in which buttons are bound. The binder hands out Alt keys per page without repeats, so an earlier binding of the chart buttons could take a letter that the delete or copy button has today. I therefore leave the call to `chartTiles` where it is, have it return a `TileGrid*`, and let `leftSide` store that pointer in the page it is given.

This extends a precondition that already exists for the panel: both pointers must be set before the page receives its first resize event. `makeMeasurementsPage` builds the whole page before returning it, and events for a widget that has not been shown do not arrive in the middle of that function. I state the requirement once, for both members, and add no null checks, in keeping with how `panel` is treated.

Laying the tiles out from the page's handler cannot set off a loop of resizes on the grid's account. The minimum size that the grid reports is a constant 330 by 100 in body text pixels, whichever arrangement is in force, so switching does not raise the minimum size of the page or the window. The new arrangement simply takes effect with the next layout pass, and the grid still starts in one row from its constructor.

A test should put the page into a top-level window that it fills and hold the width at 1200 while the height goes from 700 to 600 and back, processing events after each step. It should compare the vertical positions of the first and the last tile: equal at 700, different at 600, equal again at the end. A second case should hold the height at 700 and cross 1000 in width, to pin the behaviour that works today. The exact limits, 1000 and 640, deserve one check each, since a slip from less than to less than or equal would be easy to miss.

@@ -2,10 +2,10 @@
  * Builds the measurements page: a left side with kind buttons, a checkable history table, delete
  * and copy buttons and a grid of chart tiles, and a side panel of print and document cards.
  * Widgets are tied to parts.window and its measurements and print members through parts.binder.
- * Two pieces react to size: TileGrid moves its tiles between one row and two according to the size
- * of the top-level window, and MeasurementsPage passes its own width to SidePanel::fit on every
- * resize. A CopyClick filter on the history table's viewport makes Ctrl and a right click run the
- * same copy button.
+ * MeasurementsPage alone decides what follows from size. On every resize of its own it tells
+ * TileGrid whether the tiles go into one row or two, by the size of the top-level window, and
+ * SidePanel whether to be narrow, by the width of the page. A CopyClick filter on the history
+ * table's viewport makes Ctrl and a right click run the same copy button.
  */
 #include "desktop/card.h"
 #include "desktop/list_table.h"
@@ -64,8 +64,8 @@
 // The charts in one row of seven, or in two rows where the room is narrow.
 class TileGrid final : public QWidget {
 public:
-    // Lays the tiles out in one row at first; resizeEvent switches to two rows when the window is
-    // small.
+    // Lays the tiles out in one row at first; the page switches to two rows with setLow when its
+    // window is small.
     explicit TileGrid(std::vector<ChartTile*> tiles) : tiles_(std::move(tiles)) {
         grid_ = new QGridLayout;
         grid_->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +75,10 @@
     }
     // In two rows, so that the window may become narrow enough for them.
     [[nodiscard]] QSize minimumSizeHint() const override { return {px(330), px(100)}; }
-
-protected:
-    // Looks at the top-level window's size, not at this widget's, and lays the tiles out again
-    // only when the low state actually changes.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        const bool low = window()->width() < px(narrowBelow) || window()->height() < px(640);
+    // Two rows of low tiles, or one row. The grid cannot decide this in a resizeEvent of its own:
+    // a window that changes only in height may move the grid without resizing it. The tiles are
+    // laid out again only when the state actually changes, so this may be called on every resize.
+    void setLow(bool low) {
         if (low != low_)
             lay(low);
     }
@@ -108,7 +105,7 @@
     // Tiles in the order they are placed.
     std::vector<ChartTile*> tiles_;
     QGridLayout* grid_;
-    // The layout now in force, compared in resizeEvent so lay runs only on a change.
+    // The layout now in force, compared in setLow so lay runs only on a change.
     bool low_ = false;
 };
 
@@ -121,28 +118,44 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFixedWidth(px(panelWidth));
     }
-    // Takes the narrow or the full width from the width it is given, but never less than the
-    // content's minimum width. If the content's minimum height is greater than the panel's height,
-    // the vertical scroll bar's width is added, because the bar takes room from the content.
+    // Takes the narrow or the full width, as the page decides, but never less than the content's
+    // minimum width. If the content's minimum height is greater than the panel's height, the
+    // vertical scroll bar's width is added, because the bar takes room from the content.
     // Precondition: setWidget has already been called, since widget() is dereferenced.
-    void fit(int windowWidth) {
-        const int wanted = px(windowWidth < px(narrowBelow) ? narrowPanelWidth : panelWidth);
+    void fit(bool narrow) {
+        const int wanted = px(narrow ? narrowPanelWidth : panelWidth);
         const QSize needed = widget()->minimumSizeHint();
         const int bar = needed.height() > height() ? verticalScrollBar()->sizeHint().width() : 0;
         setFixedWidth(std::max(wanted, needed.width() + bar));
     }
 };
 
+// The chart tiles go into two rows in a window that is lower than this or narrower than
+// narrowBelow.
+constexpr int lowBelow = 640; // pixels of the 15 px body text
+
+// Decides how its parts use the room. The page fills its window, so a change of the window's
+// height reaches it as surely as one of the width; the parts inside get only what the layouts
+// pass on to them.
 class MeasurementsPage final : public QWidget {
 public:
-    // Must be set before the first resize event reaches the page, because resizeEvent dereferences
-    // it; makeMeasurementsPage sets it.
+    // Both must be set before the first resize event reaches the page, because resizeEvent
+    // dereferences them; leftSide sets the tiles and makeMeasurementsPage the panel.
+    TileGrid* tiles = nullptr;
     SidePanel* panel = nullptr;
 
 protected:
+    // The tiles go by the size of the top-level window, the panel by the width of the page.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        panel->fit(width());
+        tiles->setLow(isSmall(window()->size()));
+        panel->fit(width() < px(narrowBelow));
+    }
+
+private:
+    // Whether a window of this size has too little room for one row of tiles.
+    [[nodiscard]] static bool isSmall(const QSize& size) {
+        return size.width() < px(narrowBelow) || size.height() < px(lowBelow);
     }
 };
 
@@ -179,7 +192,7 @@
     return whole;
 }
 
-QWidget* chartTiles(const PageParts& parts) {
+TileGrid* chartTiles(const PageParts& parts) {
     std::vector<ChartTile*> tiles;
     // Each chart button becomes a tile named "tile-" with its index. chartLabels.at(index) may
     // give null, and such a tile gets no name binding.
@@ -212,7 +225,8 @@
     return table;
 }
 
-QWidget* leftSide(const PageParts& parts) {
+// Hands the chart tiles to the page, which arranges them by the size of its window.
+QWidget* leftSide(const PageParts& parts, MeasurementsPage& page) {
     MeasurementTab& tab = parts.window.measurements;
     auto* const whole = new QWidget;
     auto* const lines = column(10);
@@ -236,7 +250,9 @@
     foot->addWidget(copy);
     lines->addLayout(foot);
     lines->addWidget(new Heading({}, parts.texts("Frame15.caption")));
-    lines->addWidget(chartTiles(parts));
+    // Made here and not earlier: the order of binding decides which button gets which Alt key.
+    page.tiles = chartTiles(parts);
+    lines->addWidget(page.tiles);
     return whole;
 }
 
@@ -294,15 +310,15 @@
 
 } // namespace
 
-// The page is a MeasurementsPage so that its resizes reach the side panel. The panel gets its
-// widget before it goes into the layout, which fit's precondition requires.
+// The page is a MeasurementsPage so that its resizes reach the chart tiles and the side panel. The
+// panel gets its widget before it goes into the layout, which fit's precondition requires.
 QWidget* makeMeasurementsPage(const PageParts& parts) {
     parts.binder.beginPage();
     auto* const page = new MeasurementsPage;
     auto* const line = row(18);
     line->setContentsMargins(px(20), px(16), px(20), px(16));
     page->setLayout(line);
-    line->addWidget(leftSide(parts), 1);
+    line->addWidget(leftSide(parts, *page), 1);
     auto* const right = new QWidget;
     auto* const cards = column();
     right->setLayout(cards);
